The value controls panel test drives a knob, the fader, both switches and the button with the mouse, but checks only one knob value, the fader value and one pixel of the held button. A switch that ignored its press, a control that never told its listener, or a button stuck down would still pass. The test should check the resting picture, the switch faces after each round of presses, what the listener is told for driven and untouched controls, a stepped knob's snapping, and the button's release. The PNG should still be written.

The test drives more than it checks. The comment above the driving code announces a knob dragged up, the fader's groove clicked, the switch toggled, the top cell of the four-way switch chosen and the button held down. After `h.update()` there are three checks on controls: `knobs[1]->getValue()`, `fader->getValue()` and the pixel at (300, 160) on the button. The only other one is that the PNG path is not empty.

So the two switches are pressed and then only looked at by a person, if anyone opens the PNG. Suppose the toggle ignored its press and stayed on its first frame. The knob would still read 0.4, the fader 0.8125 and the button pixel orange, so the present checks would pass. With the new ones, the pixel at (281, 32) would still show the grey block, 128 in each colour channel, where the track colour 51, 51, 61 is expected, and the test would fail.

The second gap is the listener. Every control gets `&listener`, yet the checks after the update never read it. A control can hold the right value and still fail to report it, and then the editor would never pass the change on. The harness already records each event with its kind, tag and value, so reading that record back is enough and no new fake is needed.

The third gap is the end of the button press. `h.release(300, 160)` is the last thing done to the panel, and nothing is checked after it. The comment in `CKick`'s header says that it reports 0.75 on the press and 0.25 at the release. I check the first value while the button is held and the second straight after the release, using `CKick::kPressed` and `CKick::kReleased`, so the test doesn't repeat those numbers.

I want the resting picture checked too, straight after `h.render()`. Without it, a pixel that is right after the presses might have been right all along, and the check would prove little. With it, the toggle goes from off to on and the four-way switch from cell 0 to cell 3, both seen in pixels. At the same moment the event list should be empty, since building and drawing a panel is not a user's edit.

For the dials I sample one point at the top of the track. On the first knob, whose value is 0, the lit track should not reach it, so the pixel at (44, 27) has the dial face colour. On the last knob, whose value is 1, the track passes over the top and the pixel at (224, 27) is orange. I avoid points near the moving end of the track, where antialiasing and the choice of frame would make the expected colour fragile.

The last knob also lets me test snapping. It has six positions, which I take to be evenly spaced from 0 to 1, as the class comment suggests. Dragging it down 36 pixels at 200 pixels for the whole range takes 1 to 0.82, and the nearest position is 0.8. Under the present lines this knob is never dragged. I choose 36 pixels and not 40 because 40 would land on 0.8 with or without snapping, so that check could not tell the two apart.

Both switches are sampled at two moments after the resting picture: once driven and once pressed again. I therefore put the switch sampling in one small helper that takes the expected toggle state and the lit cell. It checks all four cells, not just the lit one, so a strip drawn at the wrong offset or with two cells lit is caught. It also takes a short text saying when it was called, because a failure inside a shared helper points at the same line every time.

For the listener, one helper answers the last value reported for a tag, or -1 when there is none. I compare the last value and not the full list because what matters here is that the listener ends up with the value the control holds. How many intermediate reports a drag makes is a matter for each control's own tests. The value -1 is safe as a marker since these controls work between 0 and 1.

The expected switch values come from the centre of a position. The second of two positions is 1.5 / 2 = 0.75, and the last of four is 3.5 / 4 = 0.875. The knobs should report 0.4 and 0.8, and the fader the same 130 / 160 that its value check already uses. Knob and fader reports get a tolerance of 1e-5 as in the existing checks, while the switch and button values are exact in binary and can use `EXPECT_FLOAT_EQ`.

I also count edit gestures. A host usually needs one begin and one end around each user action, so each knob, fader and switch that was driven should show exactly one of each by the time the button is held. I leave the button out of this count: it is still down at that point, and the comment in its header promises reported values but says nothing of an edit gesture. Asserting one would be a guess.

Controls that no one touches matter as much as the driven ones. Tags 10, 12 and 21 belong to the first and third knobs and the bar fader, and no press goes to them. They should have reported nothing, which the -1 answer expresses directly. This would catch a switch press routed to the wrong view, or a redraw that reports a value by mistake, and the present checks would notice neither.

After the button's release I press both switches again at the same points. The toggle should return to 0.25. The press on the four-way switch now lands on the position already chosen, which by its documented rule advances to the next one and wraps from the last to the first, so it should report 0.125. One more update should then show the same switch faces and released button as the first picture. This happens after the gesture counts, so the expected count of one stays correct.

The existing checks and the PNG stay, and the button is still held while the picture is written. That picture does change in one place: the stepped knob now stands at 0.8 and not at its starting value, which is still a useful thing to look at. I keep the colours as named constants beside the strip ids, with the existing tolerance of `colourNear` absorbing the rounding from Cairo's fractions to 8-bit channels. The opening comment also has to say that the test checks more than the PNG.

@@ -1,5 +1,6 @@
 // A panel of the value controls drawn from strips made here (knob dials, a fader handle, switch
-// and button faces), driven by the mouse and rendered to a PNG for a person to look at.
+// and button faces), driven by the mouse. The test samples the faces at rest and when driven,
+// checks what the listener is told, and writes a PNG for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -29,6 +30,15 @@
 // to 64.
 constexpr int kDialFrames = 65;
 constexpr int kDialSize = 48;
+// The colours registerArt paints with, as 8-bit channels. kLit is the orange of the dial's track,
+// the chosen cell and the pressed button.
+constexpr CColor kLit{242, 153, 38, 255};
+constexpr CColor kDialFace{41, 43, 51, 255};
+constexpr CColor kToggleTrack{51, 51, 61, 255};
+constexpr CColor kToggleOff{128, 128, 128, 255};
+constexpr CColor kToggleOn{77, 217, 102, 255};
+constexpr CColor kCellOff{64, 64, 77, 255};
+constexpr CColor kButtonOff{89, 89, 102, 255};
 
 void registerArt()
 {
@@ -120,6 +130,37 @@
                                cairo_set_source_rgb(cr, 0.35, 0.35, 0.4);
                            cairo_fill(cr);
                        });
+}
+
+// The last value the listener was told for the control with that tag; -1 when it was told none.
+float lastReported(const RecordingListener& listener, int32_t tag)
+{
+    float value = -1;
+    for (const ListenerEvent& event : listener.events)
+        if (event.kind == ListenerEvent::kValue && event.tag == tag) value = event.value;
+    return value;
+}
+
+// How many events of one kind the listener was told for the control with that tag.
+int countFor(const RecordingListener& listener, ListenerEvent::Kind kind, int32_t tag)
+{
+    int n = 0;
+    for (const ListenerEvent& event : listener.events)
+        if (event.kind == kind && event.tag == tag) ++n;
+    return n;
+}
+
+// Samples the toggle and the four-way switch in the last picture; when names the moment in the
+// failure text.
+void expectSwitchFaces(const FrameHarness& h, const char* when, bool toggleOn, int litCell)
+{
+    // The toggle's block covers x 273 to 289 when off and x 291 to 307 when on.
+    EXPECT_TRUE(colourNear(h.pixel(281, 32), toggleOn ? kToggleTrack : kToggleOff)) << when;
+    EXPECT_TRUE(colourNear(h.pixel(299, 32), toggleOn ? kToggleOn : kToggleTrack)) << when;
+    // The middle of cell 0 lies at y 104, and each further cell is 24 pixels higher.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(colourNear(h.pixel(352, 104 - 24 * i), i == litCell ? kLit : kCellOff))
+            << when << ", cell " << i;
 }
 } // namespace
 
@@ -178,11 +219,24 @@
                         CPoint(), false, &effect, &h.frame(), kr, false));
         h.render();
 
-        // Drive them: a knob dragged up, the fader's groove clicked, the switch toggled, the
-        // top cell of the four-way switch chosen, and the button held down.
+        // At rest, the lit track does not reach the top of knob 0 (value 0) and passes over the
+        // top of knob 3 (value 1). Nothing has been reported yet.
+        EXPECT_TRUE(colourNear(h.pixel(44, 27), kDialFace));
+        EXPECT_TRUE(colourNear(h.pixel(224, 27), kLit));
+        expectSwitchFaces(h, "at rest", false, 0);
+        EXPECT_TRUE(colourNear(h.pixel(300, 160), kButtonOff));
+        EXPECT_TRUE(listener.events.empty());
+
+        // Drive them: a knob dragged up, the stepped knob dragged down, the fader's groove
+        // clicked, the switch toggled, the top cell of the four-way switch chosen, and the button
+        // held down.
         h.press(20 + 60 + 24, 44);
         h.move(20 + 60 + 24, 44 - 30);
         h.release(20 + 60 + 24, 14);
+        // Knob 3 has six positions. 36 pixels down from 1 is 0.82, which snaps to 0.8.
+        h.press(224, 44);
+        h.move(224, 44 + 36);
+        h.release(224, 44 + 36);
         // A click at x 150 in the fader spanning x 20 to 192 is expected to give (150 − 20) / 160
         // = 0.8125.
         h.press(150, 102);
@@ -200,10 +254,41 @@
         h.update();
         EXPECT_NEAR(knobs[1]->getValue(), 0.4f, 1e-5);
         EXPECT_NEAR(fader->getValue(), (150 - 20) / 160.0f, 1e-5);
+        EXPECT_NEAR(knobs[3]->getValue(), 0.8f, 1e-5);
+        expectSwitchFaces(h, "when driven", true, 3);
+        // The listener was told where each driven control ended. A switch reports the centre of
+        // its position: 1.5 / 2 for the toggle and 3.5 / 4 for the four-way switch.
+        EXPECT_NEAR(lastReported(listener, 11), 0.4f, 1e-5);
+        EXPECT_NEAR(lastReported(listener, 13), 0.8f, 1e-5);
+        EXPECT_NEAR(lastReported(listener, 20), (150 - 20) / 160.0f, 1e-5);
+        EXPECT_FLOAT_EQ(lastReported(listener, 30), 0.75f);
+        EXPECT_FLOAT_EQ(lastReported(listener, 31), 0.875f);
+        EXPECT_FLOAT_EQ(lastReported(listener, 40), CKick::kPressed);
+        for (int32_t tag : {11, 13, 20, 30, 31})
+        {
+            EXPECT_EQ(countFor(listener, ListenerEvent::kBegin, tag), 1) << "tag " << tag;
+            EXPECT_EQ(countFor(listener, ListenerEvent::kEnd, tag), 1) << "tag " << tag;
+        }
+        // Knobs 0 and 2 and the bar were never touched, so they reported nothing.
+        for (int32_t tag : {10, 12, 21})
+            EXPECT_EQ(lastReported(listener, tag), -1.0f) << "tag " << tag;
         EXPECT_TRUE(colourNear(h.pixel(300, 160), CColor{242, 153, 38, 255}));
         const std::string path = h.writePng("value-controls");
         EXPECT_FALSE(path.empty());
         h.release(300, 160);
+        EXPECT_FLOAT_EQ(lastReported(listener, 40), CKick::kReleased);
+
+        // A second press on each switch: the toggle goes back, and the four-way switch, pressed
+        // on its current position, advances from the last position to the first.
+        h.press(280, 30);
+        h.release(280, 30);
+        h.press(352, 30);
+        h.release(352, 30);
+        h.update();
+        EXPECT_FLOAT_EQ(lastReported(listener, 30), 0.25f);
+        EXPECT_FLOAT_EQ(lastReported(listener, 31), 0.125f);
+        expectSwitchFaces(h, "after a second press", false, 0);
+        EXPECT_TRUE(colourNear(h.pixel(300, 160), kButtonOff));
     }
     // Frees every id registered by registerArt.
     for (int32_t id : {kDial, kHandle, kGroove, kToggle, kFourWay, kButton})
